KitWorld::Step and KitWorld::PostTick each spell out the same walk over Bullet's non-static rigid bodies, including the unchecked cast from the user pointer to KitRigidBody. Have that walk and its cast stated once, so the two cannot drift apart. Simulation behaviour must stay exactly the same.

Step and PostTick both fetch getNonStaticRigidBodies() from the Bullet world, loop over it by index and cast each getUserPointer() to KitRigidBody. Only the work per body differs: Step calls IntegrateKeyframed and NoteStepVelocity before the simulation, while PostTick calls ClampVelocities. The cast is the delicate part, because it relies on every entry of that list being a kit body. That assumption is currently written in two places, so a change to how bodies are tied to their Bullet objects has to be made twice.

The walk needs only the Bullet world, which KitWorldParts owns, so I put it there as a small template, ForEachNonStatic, that takes the work as a callable. Making it a KitWorld member would mean changing the header for something no caller needs. A count plus an indexed accessor would share the cast but leave both loops in place. The three per-body functions are private to KitRigidBody, which has KitWorld as a friend. The lambdas are written inside KitWorld's own member functions and so keep that access, whereas KitWorldParts never calls a private function itself.

Order matters in Step. With two non-static bodies A and B and a step of 0.5 seconds, the present loop runs A's IntegrateKeyframed(0.5) and NoteStepVelocity, then the same two calls for B. The new code makes those four calls in the same sequence, because both calls sit in one lambda. In PostTick, A and then B get ClampVelocities, as they do now. With an empty list neither version calls anything. The size is still read on each iteration and the list is still taken by reference, so no copy is introduced.

Nothing changes for callers such as TPhysicsManager, which calls Step but never PostTick. The existing physics tests should cover this as they stand. If I added a check, it would put a keyframed body and a fast dynamic body in one world, step once, and pin the keyframed body's new position and the dynamic body's clamped speed.

@@ -53,6 +53,14 @@
 	btDiscreteDynamicsWorld m_oWorld{&m_oDispatcher, &m_oBroadPhase, &m_oSolver, &m_oConfiguration};
 	KitPairFilter m_oFilter;
 	btAlignedObjectArray<KitRigidBody*> m_oTriggers;
+
+	// Calls a_rVisit with the kit body behind each entry of Bullet's non-static list, in list
+	// order. Only kit bodies may be in that list, since the user pointer is cast unchecked.
+	template <typename Visitor> void ForEachNonStatic(const Visitor& a_rVisit)
+	{
+		btAlignedObjectArray<btRigidBody*>& rBodies = m_oWorld.getNonStaticRigidBodies();
+		for (TINT i = 0; i < rBodies.size(); i++) a_rVisit(static_cast<KitRigidBody*>(rBodies[i]->getUserPointer()));
+	}
 };
 
 KitCollidable KitCollidable::Of(const btCollisionObject* a_pObject)
@@ -180,12 +188,10 @@
 // still reported and the step is counted.
 void KitWorld::Step(TFLOAT a_fDeltaTime)
 {
-	btAlignedObjectArray<btRigidBody*>& rBodies = m_pParts->m_oWorld.getNonStaticRigidBodies();
-	for (TINT i = 0; i < rBodies.size(); i++) {
-		KitRigidBody* pBody = static_cast<KitRigidBody*>(rBodies[i]->getUserPointer());
-		pBody->IntegrateKeyframed(a_fDeltaTime);
-		pBody->NoteStepVelocity();
-	}
+	m_pParts->ForEachNonStatic([a_fDeltaTime](KitRigidBody* a_pBody) {
+		a_pBody->IntegrateKeyframed(a_fDeltaTime);
+		a_pBody->NoteStepVelocity();
+	});
 	// No sub-steps: exactly one internal step of the given length.
 	m_pParts->m_oWorld.stepSimulation(a_fDeltaTime, 0);
 	ReportContacts(*this);
@@ -197,9 +203,7 @@
 void KitWorld::PostTick(btDynamicsWorld* a_pWorld, TFLOAT)
 {
 	KitWorld* pWorld = static_cast<KitWorld*>(a_pWorld->getWorldUserInfo());
-	btAlignedObjectArray<btRigidBody*>& rBodies = pWorld->m_pParts->m_oWorld.getNonStaticRigidBodies();
-	for (TINT i = 0; i < rBodies.size(); i++)
-		static_cast<KitRigidBody*>(rBodies[i]->getUserPointer())->ClampVelocities();
+	pWorld->m_pParts->ForEachNonStatic([](KitRigidBody* a_pBody) { a_pBody->ClampVelocities(); });
 }
 
 } // namespace PhysicsKit
